Mistakes in the purchase settlement layouts' definitions pass unnoticed at start-up. If the print of the lines cannot be registered, or the master has no `c_other2`, nothing is reported. The lines and the bill list should also be refused when a heading names an unknown field, an updatable column comes from another table than the update table, no column is a key, a check box does not start unticked, a drop-down is incomplete, or a retrieval argument is missing from the select. Registration should stop with a message naming the layout and the fault. The present definitions must register as they do today.

These layouts are plain data, declared once and registered at start-up. The code relies on several rules that exist only as comments or as habits. When a later change breaks one of them, the registration still finishes, and the fault comes up in a window, on paper or at a save, far from the line that caused it.

Two cases are certain from the code itself. `register_print_of` returns false and registers nothing when the shown layout is unknown, and the call for `dw_finance_cp_detail_print` drops that result. The loop in the master looks for `c_other2` and, as its own comment says, does nothing when no column has the name. The user would then probably meet the stored "1" or "0" instead of 按单付款 or 不按单付款.

The other cases concern the lines and the bill list. Their headings are passed to `show_as_grid` by name, and this code does not check that the names exist. Its declaration describes how named columns and computed fields are laid out, but says nothing about a name that is neither. Whatever it does then, I want the answer here to be definite and to name the layout.

The most harmful mistake is probably an updatable column taken from the wrong table. `db_column()` gives the part of the source after the dot, so the table in front of it is ignored when the update is written. Suppose `c_should_sum` with the source `t_finance_recpay_seq.c_should_sum` is marked updatable in the lines' layout. Today it registers, and a save would aim at a `c_should_sum` in `t_finance_recpay_detail`. With the check, registration stops with "layout dw_finance_cp_detail: column c_should_sum is updatable but comes from t_finance_recpay_seq.c_should_sum, not from the update table t_finance_recpay_detail".

The tick is a smaller example. `c_chr_selected` starts as "0" and its `check_off` is "0", which agrees. If somebody changes the initial value to "1", the present code accepts it and new lines start ticked. The new check refuses it with "layout dw_finance_cp_detail: column c_chr_selected starts as "1", not as its unticked value "0"". The comment beside the column already states this rule, so I only add that it is now enforced.

For the headings, take a slip in the bill list where 供应商 is put over `c_suplier_no`. Today the pair goes straight into `show_as_grid`. Under the new code `show_checked_grid` finds the name neither among the columns nor among the computed fields, and it throws before the grid is laid out. The message carries both the heading and the misspelt name, so a search for either leads to the line. Computed fields have to count as well, because `not_paid1` and `appr_flag` both have headings.

I throw a `std::logic_error`. The registry already refuses a taken name with `LayoutNameTaken`, which derives from that class, so whatever deals with start-up failures meets the same kind of exception. Nothing at run time could repair such a fault, because only a change to the source can. A returned bool would repeat the weakness of the print call, where a result was available and nobody looked at it.

I considered one helper that checks a layout and also adds it to the registry. That would spoil an existing message: `LayoutRegistry::add` takes the caller's `std::source_location` as a default argument, and its refusal names both places. Called from inside a helper, it would report the helper's line for both layouts. So `check_layout` stands on its own just before each add, and the adds stay where they are.

The order matters for a second reason. The add moves the layout away, so a check placed after it would look at a moved-from object. A change made between the check and the add would escape the check. I extend the comment above the function to say so, because the next person to add a step there needs to know it.

I do not run `check_layout` on the master. Its columns come from `master_layout`, which also makes display columns, and those have constants as sources according to the description of `ColumnDef::source`. The rule about "table.column" sources is written for columns declared by hand. For the master I enforce just what this code itself depends on, the presence of `c_other2`. `column_named` keeps the exact name comparison of the loop and returns a reference, so the edit style and the code table still land in the layout and not in a copy.

The argument check is a plain search of the select for a colon and the argument's name. It catches an argument that was renamed in one place only, for instance `adt_to` declared while the select says `:adt_end`. It would accept `adt_to` if the select held just a longer name such as `:adt_total`. I accept that limit, because parsing the SQL here would be far more machinery than two short selects deserve.

The remaining two checks are simple. A layout with an update table needs at least one key column, since otherwise a changed row cannot be identified, and the message names the table. A drop-down needs its list, its display column and its data column, and leaving out one of the three assignments is an easy slip when such a block is copied. I stop at the first fault rather than collecting them all, which keeps each message to one line and matches how the registry refuses a name.

A failure leaves a partial registration behind. `cp_master` runs first, so a fault in the lines is thrown when `dw_finance_cp_master` is already registered, and a failed print leaves the lines registered. I do not undo that. The registry has no call to take back a single layout, and a program that cannot register its layouts should probably not go on anyway. The comment on `register_cp_layouts` says which layouts remain.

Valid definitions should give the same layouts as before: the headings, their order and the code table keep their values, and the checks only read. A test should pin down that `register_cp_layouts` completes and that all four names can be found afterwards, the print included. It should also confirm that `c_other2` in the master still has the code-table style with both pairs. The helpers are local to this source file, so the refusals can be tried only by breaking a definition for a moment. It still has to be checked that the schema gives the master a column named exactly `c_other2`, although the label list and the existing loop both assume it.

@@ -1,7 +1,11 @@
 // The purchase settlement bill's layouts; see cp_layouts.h.
 #include "finance/settlement/purchase/cp_layouts.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "finance/bill/money_format.h"
 #include "finance/host/dw/layout.h"
@@ -34,9 +38,69 @@
   return c;
 }
 
+// Stops the registration with a message that begins with the layout's name. It throws a
+// std::logic_error, as the registry does for a name already taken: only the source can mend either.
+[[noreturn]] void refuse_layout(const std::string& layout, const std::string& reason) {
+  throw std::logic_error("layout " + layout + ": " + reason);
+}
+
+// Finds a column that master_layout made, to be altered through the reference; a copy would lose
+// the change.
+ColumnDef& column_named(host::dw::LayoutDef& def, std::string_view name) {
+  for (ColumnDef& c : def.columns) {
+    if (c.name == name) return c;
+  }
+  refuse_layout(def.name, "there is no column " + std::string(name));
+}
+
+// Lays the layout out as a grid once every heading is known to stand over a column or a computed
+// field of it.
+void show_checked_grid(host::dw::LayoutDef& def,
+                       std::initializer_list<std::pair<const char*, const char*>> grid) {
+  for (const auto& [name, heading] : grid) {
+    bool found = def.column_index(name) >= 0;
+    for (const host::dw::ComputeDef& c : def.computes) found = found || c.name == name;
+    if (!found) {
+      refuse_layout(def.name, std::string("the heading \"") + heading + "\" names " + name +
+                                  ", which is neither a column nor a computed field");
+    }
+  }
+  host::dw::show_as_grid(def, grid);
+}
+
+// Checks a layout declared column by column here, just before it is added. The add itself stays
+// with the caller, because the registry reports the place of that call when a name is taken.
+void check_layout(const host::dw::LayoutDef& def) {
+  bool has_key = false;
+  for (const ColumnDef& c : def.columns) {
+    has_key = has_key || c.key;
+    // An update writes to the update table by the part of the source after the dot, so a column
+    // of another table would be written to the wrong place.
+    if (c.updatable && !c.source.starts_with(def.update_table + ".")) {
+      refuse_layout(def.name, "column " + c.name + " is updatable but comes from " + c.source +
+                                  ", not from the update table " + def.update_table);
+    }
+    if (c.edit == EditStyle::CheckBox && c.initial != c.check_off) {
+      refuse_layout(def.name, "column " + c.name + " starts as \"" + c.initial +
+                                  "\", not as its unticked value \"" + c.check_off + "\"");
+    }
+    if (c.edit == EditStyle::DropDownDw &&
+        (c.dddw_object.empty() || c.dddw_display.empty() || c.dddw_data.empty())) {
+      refuse_layout(def.name, "the drop-down of column " + c.name +
+                                  " lacks its list, its display column or its data column");
+    }
+  }
+  if (!has_key) refuse_layout(def.name, "no column is a key of " + def.update_table);
+  for (const host::dw::ArgDef& a : def.args) {
+    if (def.select.find(":" + a.name) == std::string::npos) {
+      refuse_layout(def.name, "the select does not use the argument " + a.name);
+    }
+  }
+}
+
 // Builds the lines' layout and then the bill list's, each in the same order: special columns,
-// builder, money formats, grid headings, registry. The add moves the layout away, so any further
-// change to it has to come before that call.
+// builder, money formats, grid headings, check, registry. The add moves the layout away, so any
+// further change to it has to come before that call, and before the check to be covered by it.
 void cp_lines_and_list() {
   const char* d = "t_finance_recpay_detail";
   const char* s = "t_finance_recpay_seq";
@@ -44,8 +108,9 @@
   // The select orders by it, which brings the lines back in the order of their numbers.
   ColumnDef seq = from_table(host::dw::dec_col("c_seq_id", 0), d, true);
   seq.key = seq.identity = true;
-  // The initial "0" has to equal check_off, so that a new line starts unticked. Tab order 10 puts
-  // the tick before the paid amount (20), the allowance (30) and the remark (40).
+  // The initial "0" has to equal check_off, so that a new line starts unticked; check_layout
+  // refuses any other. Tab order 10 puts the tick before the paid amount (20), the allowance (30)
+  // and the remark (40).
   ColumnDef selected = from_table(host::dw::char_col("c_chr_selected", 1), d, true, "0", 10);
   selected.edit = EditStyle::CheckBox;
   selected.check_on = "1";
@@ -118,20 +183,24 @@
   // c_already_sum2 gets no heading although not_paid1 subtracts it. An item of 1000 with 300 and
   // 200 paid therefore gives 1000, 300 and 500 under the three headings, which do not add up by
   // themselves.
-  host::dw::show_as_grid(detail, {{"c_chr_selected", "选择"},
-                                  {"c_branch_no", "机构"},
-                                  {"c_receipt_no", "单号"},
-                                  {"c_should_sum", "应付金额"},
-                                  {"c_already_sum", "已付金额"},
-                                  {"not_paid1", "未付金额"},
-                                  {"c_bill_sum", "实付金额"},
-                                  {"c_other_sum", "优惠金额"},
-                                  {"c_pay_date", "约定付款日期"},
-                                  {"c_other3", "备注"}});
+  show_checked_grid(detail, {{"c_chr_selected", "选择"},
+                             {"c_branch_no", "机构"},
+                             {"c_receipt_no", "单号"},
+                             {"c_should_sum", "应付金额"},
+                             {"c_already_sum", "已付金额"},
+                             {"not_paid1", "未付金额"},
+                             {"c_bill_sum", "实付金额"},
+                             {"c_other_sum", "优惠金额"},
+                             {"c_pay_date", "约定付款日期"},
+                             {"c_other3", "备注"}});
+  check_layout(detail);
   LayoutRegistry::add(std::move(detail));
   // The detail print shares the lines' rows and prints them as the grid
   // shows them.
-  host::register_print_of("dw_finance_cp_detail", "dw_finance_cp_detail_print");
+  if (!host::register_print_of("dw_finance_cp_detail", "dw_finance_cp_detail_print")) {
+    refuse_layout("dw_finance_cp_detail_print",
+                  "no layout dw_finance_cp_detail is registered to print");
+  }
 
   const char* m = "t_finance_recpay_gx_master";
   // Unlike the lines' key, this one is not an identity: the bill number must be filled in before
@@ -185,18 +254,19 @@
   bill::show_money(browse, {"c_sum_amount", "c_dct_amount", "c_sub_sum"});
   // The approval state is headed through the computed appr_flag, which gives a tick mark for "1"
   // and an empty text otherwise; the raw c_approve_tag gets no heading.
-  host::dw::show_as_grid(browse, {{"appr_flag", "审核"},
-                                  {"c_bill_no", "单号"},
-                                  {"c_supplier_no", "供应商"},
-                                  {"c_start_date", "结算开始日期"},
-                                  {"c_sub_sum", "实收付金额"},
-                                  {"c_other2", "是否按单"},
-                                  {"c_pay_way", "付款方式"},
-                                  {"c_end_date", "结算结束日期"},
-                                  {"c_affirm_man", "审核人"},
-                                  {"c_operation_id", "制单人"},
-                                  {"c_work_date", "审核日期"},
-                                  {"c_operation_date", "制单日期"}});
+  show_checked_grid(browse, {{"appr_flag", "审核"},
+                             {"c_bill_no", "单号"},
+                             {"c_supplier_no", "供应商"},
+                             {"c_start_date", "结算开始日期"},
+                             {"c_sub_sum", "实收付金额"},
+                             {"c_other2", "是否按单"},
+                             {"c_pay_way", "付款方式"},
+                             {"c_end_date", "结算结束日期"},
+                             {"c_affirm_man", "审核人"},
+                             {"c_operation_id", "制单人"},
+                             {"c_work_date", "审核日期"},
+                             {"c_operation_date", "制单日期"}});
+  check_layout(browse);
   LayoutRegistry::add(std::move(browse));
 }
 
@@ -243,22 +313,19 @@
   // These are the same nine amounts as in the list given to master_layout above.
   bill::show_money(def, {"c_sum_amount", "c_dct_amount", "c_bill_sum", "c_get_sum",
                          "c_get_sum_sub1", "c_taxsum", "noc_taxsum", "c_withtax_sum", "c_sub_sum"});
-  // The payment mode is picked by its text, as the bill list shows it.
-  for (ColumnDef& c : def.columns) {
-    // The columns were made by master_layout, so this one is found by name and altered through the
-    // reference; a copy would lose the change. If no column has the name, nothing happens.
-    if (c.name == "c_other2") {
-      c.edit = EditStyle::CodeTable;
-      c.code_table = {{"按单付款", "1"}, {"不按单付款", "0"}};
-    }
-  }
+  // The payment mode is picked by its text, as the bill list shows it. A master without the column
+  // is refused, since the stored "1" or "0" would otherwise stay without its text.
+  ColumnDef& other2 = column_named(def, "c_other2");
+  other2.edit = EditStyle::CodeTable;
+  other2.code_table = {{"按单付款", "1"}, {"不按单付款", "0"}};
   LayoutRegistry::add(std::move(def));
 }
 
 }  // namespace
 
 // The two calls register different layout names and share no data, so neither depends on the other
-// having run.
+// having run. A definition that refuse_layout turns down ends the registration with a
+// std::logic_error naming the layout and the fault; the layouts added before it stay registered.
 void register_cp_layouts() {
   cp_master();
   cp_lines_and_list();
